The hostile-server IMAP tests should prove that a message is handed on whole or not at all. Today they only count the received messages, so a truncated source would pass. No session has its connection closed partway through the reply to the body request, or gets that reply in two parts with a wait between them. Please cover both situations at several points of the reply, and check the content of what arrives. The case where the server closes silently after LOGOUT should also prove that the session got as far as LOGOUT. Half a message stored as mail is lost mail.

The check that every session in these tests goes through is expectOutcome. For messages it compares receivedMessages().size() with 1 or 0, depending on outcome.received. That says how many UIDs have a source, and nothing about what the source is. For tests about a server that misbehaves, the content is the more interesting half of the question.

A concrete value shows the gap. Suppose the server announces a literal of 5 bytes, sends "hello", and the session hands on only "hel". The owner then holds one entry, UID 7 with the source "hel". The present line compares size 1 with 1u and passes. An empty source under UID 7 would pass as well.

There is a second, smaller hole in the same line. The recording owner stores each source in a map under its UID, so a second delivery of UID 7 replaces the first one and the size stays 1. A message handed on twice therefore looks exactly like a message handed on once. The owner also records an event "MessageReceived 7" for each delivery, and that event can be counted.

So I compare the whole map instead of its size. When outcome.received is set, the expected map has the single entry "7" with "hello"; otherwise it is empty. With the truncated example, the comparison is now {"7": "hel"} against {"7": "hello"}, and it fails with both values printed. Next to it, the count of "MessageReceived 7" must be 1 or 0, which catches the double delivery. The old size check is implied by the map comparison, so nothing is loosened.

I consider turning received into a string or a map, so that each case names its own source. That would touch every outcome, although the scripts that deliver a message all deliver the same 5 bytes under the same UID. A bool with one fixed message in expectOutcome says the same with less noise. The comment above Outcome has to follow, because it speaks only of exactly one message being handed on.

Sharper checks alone are not enough, because the sessions must also meet the situation in which half a message could slip through. That situation is a reply to UID FETCH 7 that stops somewhere in the middle. The bytes so far may end inside the word BODY, inside the literal's length, just before the first byte of the message, or after "hel". Each point probably leaves the client's parser in a different state, so one cut would be a weak sample.

The same four points are useful in another way. TCP does not preserve the server's writes, so a reply that arrives in two parts is perfectly legal, and the session must wait for the rest. A client that gives up at a gap is as wrong as one that hands on what it has. I therefore describe each break once, in brokenReplies, with the bytes before it and the bytes after it. Two tests use this list: one closes after the first part, the other pauses and sends the second part.

Take the break inside the message. The first part ends in "{5}", CR LF and "hel"; the second part is "lo)" and CR LF. When the server closes after the first part, the expected end is a fatal RemoteClosed error, an empty map and no LoggedOff. When the server sends the second part after the pause, the expected end is no error, the source "hello" under UID 7 and one LoggedOff. The parts go out with ScriptStep::send, because ScriptStep::line would append a CR LF and finish the very line that I want to leave open.

For the closed connection I expect the text "There was an unknown problem connecting to the server." The silent close after LOGOUT already expects this text with the same error number, and a close during the fetch probably takes the same path through the socket's disconnect event. If it turned out to have a text of its own, the test would say so immediately, and the number, the fatal flag and the empty map would remain the important part.

The length of the pause matters. The session under test runs with a timing scale of 0.02, and a fetch of a small message is allowed 90 seconds at scale 1, which makes 1.8 seconds here. A pause of 200 milliseconds is long enough for the first part to be read by itself in practice, and it stays far below that limit. A pause of a second or more would bring the test close to the time-out on a busy machine.

Expecting RemoteClosed has a trap. The scripted server also closes the connection when a command does not match the expected pattern. A session that went wrong before the fetch would then end in the same error without ever reaching the broken reply. The test that closes therefore also requires "UID FETCH 7 (BODY.PEEK[])" in the transcript, so that the close is known to come after the body request. The test with the pause does not need this, since only a finished script can deliver "hello" and report LoggedOff.

The same trap exists in the test for a close after LOGOUT. Its silent close expects a fatal RemoteClosed error with the message already received, and a mismatch at the flagging or expunging step would produce precisely that. Requiring "LOGOUT" in the transcript removes the ambiguity. I put the check in the loop for both endings, because the session sends the command in both and a condition would only add noise. The server reads the command before it closes, so the transcript should hold it by the time the session has disconnected.

I leave one neighbouring situation out on purpose: all 5 bytes arrive, but the connection closes before the closing parenthesis or the tagged OK. Whether the message should then count as received is a matter of policy, and I have no basis for fixing an answer in a test. Every break in the list lies before the fifth byte, where handing on a message is wrong by any reading.

What the tests should pin down is then simple. A reply cut before its literal is complete gives one fatal error and no message, at all four points. The same reply with a gap gives the complete message once and a clean log-off. Apart from the standard header for std::map, the new tests need only helpers that exist already, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using KestrixTest::ScriptedServer;
@@ -45,6 +46,25 @@
                ScriptStep::expect(QStringLiteral("(\\d+) UID FETCH 7 \\(BODY.PEEK\\[\\]\\)"))};
 }
 
+// The reply to the body request of upToTheFetch, broken in two before the message is complete.
+struct BrokenReply {
+    const char* name;
+    QByteArray before;
+    QByteArray after; // with the line end, but without the tagged OK
+};
+
+// Each break leaves the client in the middle of something else: a word, the length of the literal,
+// the literal before its first byte, and the literal with 3 of its 5 bytes.
+QList<BrokenReply> brokenReplies() {
+    return {
+        {"inside the word BODY", "* 1 FETCH (UID 7 BO", "DY[] {5}\r\nhello)\r\n"},
+        {"inside the length of the literal", "* 1 FETCH (UID 7 BODY[] {5", "}\r\nhello)\r\n"},
+        {"before the first byte of the message", "* 1 FETCH (UID 7 BODY[] {5}\r\n",
+         "hello)\r\n"},
+        {"inside the message", "* 1 FETCH (UID 7 BODY[] {5}\r\nhel", "lo)\r\n"},
+    };
+}
+
 // After its BYE and tagged OK, the server waits up to 5 seconds for the client to close the line.
 QList<ScriptStep> logout() {
     return {ScriptStep::expect(QStringLiteral("(\\d+) LOGOUT")), ScriptStep::line("* BYE bye"),
@@ -52,8 +72,8 @@
 }
 
 // The expected end of one session. An error of 0 means the owner recorded no error at all. The
-// message and fatal flag are checked only when error is nonzero. When received is set, exactly one
-// message was handed on; otherwise none was.
+// message and fatal flag are checked only when error is nonzero. When received is set, UID 7 was
+// handed on exactly once and with its whole source, "hello"; otherwise no message was.
 struct Outcome {
     int error;           // 0: none
     std::string message; // of the error
@@ -68,7 +88,12 @@
         EXPECT_TRUE(session.owner.recordedErrors().empty());
     else
         KestrixTest::expectOneError(session.owner, outcome.error, outcome.message, outcome.fatal);
-    EXPECT_EQ(session.owner.receivedMessages().size(), outcome.received ? 1u : 0u);
+    std::map<std::string, std::string> expected;
+    if (outcome.received)
+        expected["7"] = "hello";
+    EXPECT_EQ(session.owner.receivedMessages(), expected);
+    // The owner keeps one source per UID, so only its events tell a second delivery.
+    EXPECT_EQ(session.owner.count("MessageReceived 7"), outcome.received ? 1 : 0);
     EXPECT_EQ(session.owner.count("Disconnected"), 1);
 }
 
@@ -180,6 +205,51 @@
     EXPECT_TRUE(sent.contains("CAPABILITY")) << sent.toStdString();
     EXPECT_FALSE(sent.contains("LOGIN"));
     EXPECT_FALSE(sent.contains("secret"));
+}
+
+// A line that closes before the message is complete ends in one fatal error, and the part that
+// came is not handed on.
+TEST(ImapHostileServer, AReplyCutOffByACloseHandsOnNoMessage) {
+    for (const BrokenReply& reply : brokenReplies()) {
+        SCOPED_TRACE(reply.name);
+        const ScriptedServer server(
+            QList<ScriptStep>{ScriptStep::line("* OK ready")} + upToTheFetch() +
+            QList<ScriptStep>{ScriptStep::send(reply.before), ScriptStep::close()});
+        ASSERT_TRUE(server.running()) << server.report().toStdString();
+        TestSession session(
+            SessionSetup{.port = server.port(), .user = "ann", .password = "secret"});
+        ASSERT_TRUE(session.run());
+        expectOutcome(session, {OVMailError::RemoteClosed,
+                                "There was an unknown problem connecting to the server.", true,
+                                false});
+        EXPECT_EQ(session.owner.count("LoggedOff"), 0);
+        // The server also closes the line on a command that does not match its script. The body
+        // request in the transcript shows that the session came as far as the broken reply.
+        const QByteArray sent = server.transcript();
+        EXPECT_TRUE(sent.contains("UID FETCH 7 (BODY.PEEK[])")) << sent.toStdString();
+    }
+}
+
+// The same breaks, but the rest of the reply follows after a pause: the session waits for it and
+// hands on the whole message. The pause is well within the 1.8 seconds that the test timing allows
+// for the fetch.
+TEST(ImapHostileServer, AReplyInTwoPartsHandsOnTheWholeMessage) {
+    for (const BrokenReply& reply : brokenReplies()) {
+        SCOPED_TRACE(reply.name);
+        const ScriptedServer server(
+            QList<ScriptStep>{ScriptStep::line("* OK ready")} + upToTheFetch() +
+            QList<ScriptStep>{ScriptStep::send(reply.before),
+                              ScriptStep::pause(std::chrono::milliseconds(200)),
+                              ScriptStep::send(reply.after),
+                              ScriptStep::reply("\\1 OK fetched")} +
+            logout());
+        ASSERT_TRUE(server.running()) << server.report().toStdString();
+        TestSession session(
+            SessionSetup{.port = server.port(), .user = "ann", .password = "secret"});
+        ASSERT_TRUE(session.run());
+        expectOutcome(session, {0, "", false, true});
+        EXPECT_EQ(session.owner.count("LoggedOff"), 1);
+    }
 }
 
 // The close that follows the LOGOUT command decides the result. A BYE before the close counts as a
@@ -236,6 +306,10 @@
         ASSERT_TRUE(session.run());
         expectOutcome(session, c.outcome);
         EXPECT_EQ(session.owner.count("LoggedOff"), c.loggedOff ? 1 : 0);
+        // A command that does not match the script closes the line too, so the transcript must
+        // show that the session came as far as its LOGOUT.
+        const QByteArray sent = server.transcript();
+        EXPECT_TRUE(sent.contains("LOGOUT")) << sent.toStdString();
         // Only a clean log-off confirms the deletion. UID 7 was both new and deleted in this
         // session, so it is the one entry in UIDsNewDeleted.
         if (c.loggedOff) {
